The history builtin ignores whatever follows its name: `history 5` prints the whole history, just as `history` does. With a history of many thousands of lines, the few recent commands a user wants arrive at the end of a flood.

Make `history N` list the N newest entries at most, keeping the numbers they have in the full listing. `-r` should list newest first, and `-h` should leave out the numbers in front. Both flags should work together, in either order, and before a count. Plain `history`, and arguments of any other form, should still give the full numbered listing, oldest first.

The builtin compares `argv[0]` with "history" and, once that matches, calls `print_history ()` without passing anything on. `print_history` takes no parameters, starts at `list_begin`, and walks to `list_end`. Whatever the user types after the name therefore has no effect. The fix has two halves: turn the argument vector into a description of what to list, and make the walk able to start somewhere else and run in either direction.

For the arguments I use the form that the C shell family gives this builtin: `-h` for no numbers, `-r` for reverse order, and a bare count last. Users who know that form will guess it, and two flags are easy to parse by hand. `getopt` would be a poor fit inside a shell plug-in, because it keeps its position in global variables that the host may also use, and it prints its own complaints.

The parsed result goes into a small `struct request` with three members: `count`, `newest_first` and `numbered`. A request for everything has a `count` of `SIZE_MAX`, so the plain listing needs no special case; `print_history` takes the smaller of `count` and the number of entries. `parse_request` reads flag arguments first, then at most one count, and accepts the result only if it has reached the null that ends `argv`.

Arguments in any other form need a decision. Today `history foo` prints everything, and somebody may rely on that, so I keep it instead of inventing an error message. The fallback has to be complete, though. In `history -r foo`, the `-r` has already set `newest_first` by the time `foo` fails to parse, so returning the half-filled request would reverse a listing that should be the ordinary one. `parse_request` therefore returns an untouched copy named `everything` in that case. `-5` falls under the same rule: it starts like a flag, but '5' is not a known letter, and `parse_count` accepts digits alone.

A count can be longer than `size_t` can hold. If it wrapped, a huge number could turn into a small one and hide entries. `parse_count` saturates at `SIZE_MAX` instead, which lists everything, and that is the right answer for any count larger than the history. `history 0` is a valid count and lists nothing.

The numbers must stay those of the full listing, so `print_history` needs the total number of entries. I considered keeping a counter beside the list, but then every place that links an entry would have to maintain it, and a counter that drifted would send the walk past a sentinel. `list_size` is already declared with the list and is always right. It costs one linear walk per listing, which is acceptable for a command typed by hand, and the full listing is linear anyway.

To find the first entry of an oldest-first listing, `first_listed` receives how many entries are skipped and how many are listed, and walks from the nearer end. For a full listing the skipped count is 0, so with entries present it returns `list_begin` at once. For `history 5` on a long history it takes five `list_prev` steps from the tail. When nothing is to be listed it returns the list's end, which the loop never dereferences because its own count is already 0.

The label is the part that needs the most care. It holds its number as decimal digits and counts up in place, to avoid a division per digit for every entry. `label_init` currently writes only the digit '1', so it has to accept any starting number. It can afford the divisions, since it runs once per listing. `LABEL_WIDTH` is 16 and two of those bytes are "]" and the tab, which leaves 14 digits, far more than the number of entries that memory can hold.

Newest first needs the opposite step, so I add `label_count_down` beside `label_count_up`. Trailing zeros become nines, the next digit to the left drops by one, and a leading digit that has become zero is dropped by moving `start` forward. From 10, the last digit becomes '9', the '1' becomes '0', and `start` moves, which leaves "9". From 1 it reaches "0" after the last entry has been listed, and that label is never printed. Formatting each number afresh would also work, but it would bring back the per-entry divisions that the label exists to avoid.

For `-h` I do not need a second version of `list_one`. If `start` sits at the label's end, the label's length comes out as 0. The copy of `LABEL_WIDTH` bytes then takes the spare bytes, which is safe because `bytes` is twice that width, and the entry's text is written over them. Such an empty label must not be stepped, because `label_count_up` would find its digit position before `start` and put a '1' there. The loop therefore steps the label only when `numbered` is set. The space that follows each entry's text stays as it is under `-h`.

Suppose the history holds "ls", "cd src", "make" and "history 2", the last being the command itself, which the shell probably hands to the raw-line hook before it runs the builtin. Today `history 2` prints four lines, from "1]", a tab and "ls " to "4]", a tab and "history 2 ". After the change, the total is 4, two entries are listed and two are skipped, the label starts at 3, and the output is "3]", a tab and "make ", then "4]", a tab and "history 2 ".

If the last command were `history -rh 2` instead, today's output would again be all four numbered entries, oldest first. The new code sets both members of the request from the one argument, starts at `list_rbegin`, and prints "history -rh 2 " and then "make ", with no numbers. `history -h -r 2` parses to the same request, because flag arguments are read until one fails to parse as flags.

Several comments become false with this and have to follow: the opening description of the builtin, the label's "counted up in place", the note on `start`, and the format given for `list_one`. The remark that the label is stepped only after the copy still holds in both directions, so it stays in the loop with its wording widened.

Tests should pin the plain listing byte for byte first, then a count below, equal to and above the number of entries, and 0. Newest-first listings should cross from 10 to 9 and from 100 to 99, since that is where `label_count_down` drops a digit, and a count that starts in the middle should cross from 9 to 10 going up. `-h` needs an empty entry as well as one too long for the listing buffer. Finally, `history foo`, `history -r foo`, `history -5` and `history 2 3` should each match plain `history` on the same entries.

@@ -1,6 +1,8 @@
 /* The history plug-in: every raw line the shell hands over is remembered in
    memory and appended at once to plugins/.history, the file is read back when
-   the plug-in starts, and the history builtin lists it all, numbered from 1.
+   the plug-in starts, and the history builtin lists it all, numbered from 1;
+   "history [-h] [-r] [N]" lists the newest N entries at most, without their
+   numbers under -h and newest first under -r.
 
    Entries are never freed: they live as long as the shell. Nothing here
    reports a failure; a history file that cannot be read or written only means
@@ -621,26 +623,30 @@
   LABEL_WIDTH = 16
 };
 
-/* The label "N]\t" of an entry, its number kept in decimal and counted up in
-   place: a division per digit for every entry would cost more than copying
-   the entry's text. */
+/* The label "N]\t" of an entry, its number kept in decimal and counted up or
+   down in place: a division per digit for every entry would cost more than
+   copying the entry's text. */
 struct label
 {
   /* The label ends at LABEL_WIDTH; the bytes after it are spare, so that
      LABEL_WIDTH bytes from its start can always be copied. */
   char bytes[2 * LABEL_WIDTH];
-  char *start; /* The number's first digit. */
+  char *start; /* The number's first digit; the label's end when empty. */
 };
 
-static void
-label_init (struct label *label)
+/* Starts LABEL at NUMBER, whose digits always fit: memory runs out long
+   before there are entries enough for a number of LABEL_WIDTH - 1 digits. */
+static void
+label_init (struct label *label, size_t number)
 {
   memset (label->bytes, 0, sizeof label->bytes);
   char *end = label->bytes + LABEL_WIDTH;
   end[-1] = '\t';
   end[-2] = ']';
-  end[-3] = '1';
-  label->start = end - 3;
+  label->start = end - 2;
+  do
+    *--label->start = (char) ('0' + number % 10);
+  while ((number /= 10) > 0);
 }
 
 static void
@@ -655,7 +661,21 @@
     ++*digit;
 }
 
-/* One entry as "N]\t%s \n". The whole label is copied at its full width,
+/* The number must be at least 1. */
+static void
+label_count_down (struct label *label)
+{
+  char *last = label->bytes + LABEL_WIDTH - 3;
+  char *digit = last;
+  while (digit > label->start && *digit == '0')
+    *digit-- = '9';
+  --*digit;
+  /* 10 has become 09: the leading zero goes, but a lone digit stays. */
+  if (*label->start == '0' && label->start < last)
+    label->start++;
+}
+
+/* One entry as LABEL, then "%s \n". The label is copied at its full width,
    which costs less than copying its exact length; the room checked for
    covers it. */
 static void
@@ -683,19 +703,112 @@
   listing.used += label_length + length + 2;
 }
 
-static void
-print_history (void)
-{
+/* What the builtin's arguments ask for. */
+struct request
+{
+  size_t count;      /* List at most this many, the newest ones. */
+  bool newest_first; /* Else oldest first. */
+  bool numbered;     /* With the label in front. */
+};
+
+/* Reads TEXT, one decimal digit or more and nothing else, into *COUNT; a
+   number too large for it becomes the largest, which lists everything all
+   the same. False, with *COUNT as it was, for any other text. */
+static bool
+parse_count (const char *text, size_t *count)
+{
+  if (*text == '\0')
+    return false;
+  size_t value = 0;
+  for (; *text != '\0'; text++)
+    {
+      if (*text < '0' || *text > '9')
+        return false;
+      size_t digit = (size_t) (*text - '0');
+      value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : 10 * value + digit;
+    }
+  *count = value;
+  return true;
+}
+
+/* Reads TEXT, a dash and then one or more of the letters h and r, into
+   *REQUEST. False for any other text. */
+static bool
+parse_flags (const char *text, struct request *request)
+{
+  if (text[0] != '-' || text[1] == '\0')
+    return false;
+  for (text++; *text != '\0'; text++)
+    if (*text == 'h')
+      request->numbered = false;
+    else if (*text == 'r')
+      request->newest_first = true;
+    else
+      return false;
+  return true;
+}
+
+/* The arguments after the name are flags and then at most one count. Any
+   others ask for the plain listing, as no arguments do. */
+static struct request
+parse_request (char *const *argv)
+{
+  const struct request everything = { SIZE_MAX, false, true };
+  struct request request = everything;
+  char *const *arg = argv + 1;
+  while (*arg != nullptr && parse_flags (*arg, &request))
+    arg++;
+  if (*arg != nullptr && parse_count (*arg, &request.count))
+    arg++;
+  return *arg == nullptr ? request : everything;
+}
+
+/* The entry that comes after the SKIPPED oldest ones and starts the LISTED
+   newest ones, the two making up the whole list; the list's end when LISTED
+   is 0. Walked to from the nearer end. */
+static struct list_elem *
+first_listed (size_t skipped, size_t listed)
+{
+  struct list_elem *e;
+  if (skipped < listed)
+    for (e = list_begin (&cmdlist); skipped > 0; skipped--)
+      e = list_next (e);
+  else
+    for (e = list_end (&cmdlist); listed > 0; listed--)
+      e = list_prev (e);
+  return e;
+}
+
+/* An entry has the same number however much is listed, and in whichever
+   order. */
+static void
+print_history (const struct request *request)
+{
+  size_t total = list_size (&cmdlist);
+  size_t listed = request->count < total ? request->count : total;
+  size_t skipped = total - listed;
+  bool backward = request->newest_first;
   struct label label;
-  label_init (&label);
-  struct list_elem *end = list_end (&cmdlist);
-  for (struct list_elem *e = list_begin (&cmdlist); e != end;
-       e = list_next (e))
+  label_init (&label, backward ? total : skipped + 1);
+  /* An empty label: list_one copies spare bytes and puts the text over
+     them. */
+  if (!request->numbered)
+    label.start = label.bytes + LABEL_WIDTH;
+  struct list_elem *e
+      = backward ? list_rbegin (&cmdlist) : first_listed (skipped, listed);
+  for (; listed > 0; listed--)
     {
       list_one (&label, list_entry (e, struct history_entry, elem)->command);
-      /* Counted up only after the copy: a label read just after one of its
+      /* Counted on only after the copy: a label read just after one of its
          bytes was written would wait for that write to land. */
-      label_count_up (&label);
+      if (request->numbered)
+        {
+          if (backward)
+            label_count_down (&label);
+          else
+            label_count_up (&label);
+        }
+      e = backward ? list_prev (e) : list_next (e);
     }
   flush_listing ();
 }
@@ -734,7 +847,8 @@
   if (cmd == nullptr || cmd->argv == nullptr || cmd->argv[0] == nullptr
       || strcmp (cmd->argv[0], "history") != 0)
     return false;
-  print_history ();
+  struct request request = parse_request (cmd->argv);
+  print_history (&request);
   return true;
 }
 
